In debug mode, the record of a domain shows its two roots, whether its clocks are asynchronous, and its subdomains. It says nothing about the outcome of an analysis, so whoever inspects a failing domain must open the subdomains one by one and compare slacks by hand.

The record should also tell whether the domain is critical and whether its clocks are exclusive. For longest and for shortest paths, it should give the number of reported paths, the number with a defined negative slack, and the worst path, if there is one. The existing entries and both path queries must keep their results.

The record that `_getRecord` builds has a "Domain" header, a slot for each root, the "Asynchronous" flag and one "Subdomain" slot for each entry of `subdomains_`. All of this describes how the domain is set up. None of it says what an analysis finds, although the subdomains hold the reported longest and shortest paths and the domain already offers `getLongestPaths` and `getShortestPaths` over them.

The gap matters because a domain is the level at which one asks whether the paths between two clocks meet timing. With the present slots, I have to open each subdomain, find its worst path and compare the slacks myself. The two questions that come before that are also unanswered. One is whether the domain is critical, which decides whether a run that is not exhaustive looks at it. The other is whether a clock group statement makes its clocks exclusive.

I add the two flags directly after "Asynchronous", in the same form: a `StandardSlot<unsigned long>` that holds 0 or 1. "Critical" comes from `isCritical()` and "Exclusive" from `analyzer_->isExclusive(this)`. Both are evaluated when the record is built, so they follow the current settings of the analyzer. "Asynchronous" stays the stored member `asynchronous_`, because a run sets that one and the record should show what the run left there.

For the paths I want three facts for each kind: how many are reported, how many are violated, and which one is the worst. A small `Summary` struct holds them, and `summarize` fills it in one walk over the subdomains. Calling `getLongestPaths()` and walking its result would also work, but that query first gathers all pointers into a vector that the record would then throw away. Walking the subdomains directly avoids the copy, and it only happens after the null check on the record, so nothing is computed outside debug mode.

`summarize` needs to be told which kind to read, just as `gather` is. The two queries currently pass a lambda each, and the record would need the same two lambdas again. I therefore give them names, `readLongest` and `readShortest`, and use them in both places. The queries still call `gather` on `subdomains_` with a reader that returns the same collection, so their contents and order do not change.

The worst path is chosen with `Path::Worse`, the order in which a subdomain already keeps its paths. A comparison of slacks written here could disagree with that order on ties. With `Path::Worse`, two paths of equal slack are decided by creation, so the record names the same path each time. I could look only at the first path of each subdomain, since that is its worst, but the count of violated paths needs the complete walk anyway, and the general comparison does not depend on how each collection is sorted.

An undefined slack needs care. `Path::Worse` treats it as the worst of all, so such a path becomes the "Worst" entry. I keep that, because a path whose slack could not be computed is something a debugging view should bring to the front. It should not be counted as a violation, however, since nothing is known to be violated. The condition is therefore `getSlack().isDefined()` together with a slack below `Delay(0)`. A slack of exactly 0 is met and does not count either.

Take a domain with two subdomains, where the first reports longest paths with slacks -3 and 5, the second reports one with slack -7, and neither reports a shortest path. Today the record shows the roots, the flag and two "Subdomain" slots, and no number from the analysis. With the new lines it also has a "Longest paths" group with "LongestPaths" 3, "ViolatedLongestPaths" 2 and "WorstLongestPath" pointing at the path with slack -7. The "Shortest paths" group has "ShortestPaths" 0 and "ViolatedShortestPaths" 0.

In that second group there is no worst path to show. `summary.worst` stays null, a null slot is passed, and `Record::add` ignores null slots, which the two root slots already rely on. I still write the group with its zeros, because "no path was reported" is an answer in itself, and leaving the group out would look like an older or incomplete view. A domain without subdomains gives zeros for both kinds in the same way.

The groups come after the "Subdomain" slots, each under its own header, so the existing slots keep their names and their order among themselves. The slot names carry the kind, which keeps them distinct even for a reader that looks at names and ignores headers. The slot of the worst path refers to the path object, so the path must outlive it. That is the same rule that already applies to the slots of roots and subdomains. Any code that compares a complete printed domain record will see the additional lines; I still have to check whether something does.

A test should build a domain with two subdomains whose worst longest path lies in the second one, and check the count, the violated count and the path behind the worst slot. It should include a slack of 0, a path with an undefined slack, and two equal worst slacks, where the path created first must win. It should also check a domain without paths, where both counts are 0 and the worst slots are missing, and confirm that both path queries still return one subdomain's paths after another's.

@@ -3,10 +3,12 @@
  * create registers it with the analyzer and references both roots, and preDestroy undoes this
  * after destroying every subdomain. The path queries concatenate what each subdomain reports. A
  * domain is identified by its pair of roots, so create refuses a second domain for the same pair.
+ * The record sums up the reported paths of all subdomains, the longest and the shortest apart.
  */
 #include "Pelko/Domain.h"
 
 #include "Pelko/Analyzer.h"
+#include "Pelko/Path.h"
 #include "Pelko/Pole.h"
 #include "Pelko/Subdomain.h"
 #include "Ruvex/Refusal.h"
@@ -68,16 +70,53 @@
     return Ruvex::VectorCollection<Path*>(std::move(paths));
 }
 
+// The two kinds of reported paths, as the read argument of gather and summarize.
+Ruvex::Collection<Path*> readLongest(const Subdomain& subdomain) { return subdomain.getLongestPaths(); }
+
+Ruvex::Collection<Path*> readShortest(const Subdomain& subdomain) { return subdomain.getShortestPaths(); }
+
+// What the record tells about the reported paths of one kind.
+struct Summary {
+    unsigned long count = 0;
+    unsigned long violated = 0;  // paths with a defined slack below zero
+    const Path* worst = nullptr; // the first in the order of Path::Worse, null if there is no path
+};
+
+// Walks the paths that read returns for each subdomain, without gathering them. An undefined slack is the
+// worst by Path::Worse, but does not count as violated.
+template <class Read>
+Summary summarize(const std::list<Subdomain*>& subdomains, Read read) {
+    Summary summary;
+    for (const Subdomain* subdomain : subdomains)
+        for (const Path* path : read(*subdomain)) {
+            ++summary.count;
+            if (path->getSlack().isDefined() && path->getSlack() < Delay(0))
+                ++summary.violated;
+            if (!summary.worst || Path::Worse()(path, summary.worst))
+                summary.worst = path;
+        }
+    return summary;
+}
+
+// Appends a titled group for one kind of paths, "Longest" or "Shortest". Without a path the counts are 0
+// and the slot of the worst path is null, which the record ignores.
+void addSummary(Ruvex::Record& record, const std::string& kind, const Summary& summary) {
+    record.addHeader(kind + " paths");
+    record.add(kind + "Paths", new Ruvex::StandardSlot<unsigned long>(summary.count));
+    record.add("Violated" + kind + "Paths", new Ruvex::StandardSlot<unsigned long>(summary.violated));
+    record.add("Worst" + kind + "Path", summary.worst ? summary.worst->_getSlot() : nullptr);
+}
+
 std::string nameOf(const Pole* root) { return root ? root->getName() : "none"; }
 
 } // namespace
 
 Ruvex::Collection<Path*> Domain::getLongestPaths() const {
-    return gather(subdomains_, [](const Subdomain& subdomain) { return subdomain.getLongestPaths(); });
+    return gather(subdomains_, readLongest);
 }
 
 Ruvex::Collection<Path*> Domain::getShortestPaths() const {
-    return gather(subdomains_, [](const Subdomain& subdomain) { return subdomain.getShortestPaths(); });
+    return gather(subdomains_, readShortest);
 }
 
 std::string Domain::getClass() const { return "Domain"; }
@@ -92,8 +131,13 @@
     record->add("LaunchRoot", launchRoot_ ? launchRoot_->_getSlot() : nullptr);
     record->add("LatchRoot", latchRoot_ ? latchRoot_->_getSlot() : nullptr);
     record->add("Asynchronous", new Ruvex::StandardSlot<unsigned long>(asynchronous_));
+    // Unlike the stored flag above, these two follow the analyzer's current clocks and clock groups.
+    record->add("Critical", new Ruvex::StandardSlot<unsigned long>(isCritical()));
+    record->add("Exclusive", new Ruvex::StandardSlot<unsigned long>(analyzer_->isExclusive(this)));
     for (const Subdomain* subdomain : subdomains_)
         record->add("Subdomain", subdomain->_getSlot());
+    addSummary(*record, "Longest", summarize(subdomains_, readLongest));
+    addSummary(*record, "Shortest", summarize(subdomains_, readShortest));
     return record.release();
 }
 
